When the virtual printer refuses a damaged state, a fault inside one of the stored lists is reported without saying which element holds it. The same field names repeat in the rates, payment means, items and reductions, so someone repairing a long state file has to search every entry by hand. For a fault in a list element, the refusal should name the list and the element's position, counted from 1. For a list kept inside a reduction, it should also name the reduction. Existing message texts should stay at the front, and what is accepted or refused must not change.

The reader of the state walks several lists of objects, and the loops all have the same shape. `LeTotais`, `LePagamentos`, the loop over "itens" and the loop over "reducoes" each take an element from `LeLista`, turn it into an object `x`, and hand `x` with a key to small readers such as `LeStr`, `LeInt` or `LeBool`. Apart from the limits that `LeInt` also takes, those readers receive only an object and a key. They cannot know which list the object comes from or where it sits in that list, so the `ELeitura` they throw can name the key at best.

That is a real weakness, because the keys repeat. Every total has "valor", "base" and "contador", every payment has "valor", and every reduction carries three lists of totals of its own. A complaint about "valor" could concern any of these. The same key names also occur in each further element, so a state with a long history of reductions offers a great many places to look.

`LeLista` has the same gap even though it does know the position. It tests each element with `isObject()`, but its message only says that the list has an invalid element. The check at the end of the reading that ties each item to a totaliser is no better: it throws "item com totalizador desconhecido" with the failing item at hand, and does not say which item it is.

The position is known only in the loops, so that is where it has to be added. I want one function that does the walking: it takes the object, the key of the list and a function that reads one element, and it catches `ELeitura` around each call. When a fault comes out, it throws a new `ELeitura` with the original text followed by the element's position and the list's name. I call it `LeElementos`, and a small `NoElemento` builds the text, so that `LeLista` and the totaliser check can use the same wording.

Nesting then needs no extra work. The lists of a reduction are read while the reduction itself is being read as an element of "reducoes". A fault in one of its rates is caught first by the inner walk, which adds the place in "aliquotas", and then by the outer walk, which adds the place in "reducoes". The message therefore goes from the innermost place to the outermost.

The obvious alternative is to pass a path down to `LeInt`, `LeStr` and the others, so that they can print something like a full path in place of the key. That changes the signature of every small reader and every call to them, including the many calls for top-level fields that gain nothing from it. It also alters the beginning of the messages. Catching and extending leaves the small readers alone and costs something only when a fault occurs.

Another possibility is to put a try block in each existing loop. That would repeat the same catch four times and indent the bodies further, and the next list someone adds could easily miss it. Splitting the bodies into `LeTotal`, `LePagamento`, `LeItem` and `LeReducao` gives each element kind a plain function from an object to a struct, and the walk exists once.

Take a state whose first two reductions are fine and whose third lacks its "aliquotas" list. Under the present lines the refusal is "lista aliquotas ausente", which reads as if the printer's own rates were missing, since the same key is used at the top level. With the new lines it becomes "lista aliquotas ausente, elemento 3 de reducoes". If the list is there but its second entry is a number instead of an object, "lista aliquotas com elemento inválido" becomes "lista aliquotas com elemento inválido, elemento 2 de aliquotas, elemento 3 de reducoes".

For the items, suppose the rates are "01" to "03" and the open coupon has three items, the last of them on "04". Today the text is "item com totalizador desconhecido", whichever item is wrong. Afterwards it is "item com totalizador desconhecido, elemento 3 de itens". I number from 1 because a person counting entries in the file starts there. The number is the place in the list and not the item's "numero" field, which may itself be damaged and need not agree with the place.

I keep the existing text at the start and only append to it. `ConfereEstado` lets the fault out as it is, and the caller that knows the file probably puts the file's name in front, so either way the added part ends up at the tail. Tests that compare a whole message for a fault inside a list would notice the difference, and that still has to be checked; tests that look for the present wording keep finding it.

What is accepted must stay the same. The bounds move with the code unchanged: "numero" from 1 to 999, "base" from 0 to 9999, the item amounts from 0 to `cMaxValor`. The fields are read in the same order, so the first fault found is still the first one reported. An empty list still gives an empty result, because the walk simply has no turns, and a missing list is still refused by `LeLista` before the walk begins. The exception type remains `ELeitura`, so handlers that catch it or `EFscECF` behave as before.

The text is put together with a single `arg` call that takes three strings. Chaining separate calls would let the later ones replace a marker that happened to be inside the inner message. With all the values given at once, the inner message is inserted literally, which matters more here because it may already have been extended once by an inner list.

A fault at the top level, such as a bad counter, keeps its present text, because no list is involved and the key is enough to find it. The check for items without an open coupon also stays as it is, since it is about the document as a whole and no single element is at fault. The comments on limits and signs go along with the fields they explain, so that each new element function still tells why its ranges are what they are.

A test should pin down four cases through `ConfereEstado`: a fault in an element of a top-level list, a fault in a list inside a reduction with both places named in order, a non-object element, and an item on an unknown totaliser. It is worth putting the fault in an element other than the first, so that an error in the counting shows. A valid state holding several reductions should also still pass, and a top-level fault should show that nothing is appended to it.

@@ -62,6 +62,14 @@
     return v.toBool();
 }
 
+// Adds to a fault the list element that holds it. The position counts from 1, as a person looking
+// for it in the file does.
+QString NoElemento(const QString& falha, const char* lista, int indice)
+{
+    return QStringLiteral("%1, elemento %2 de %3")
+        .arg(falha, QString::number(indice + 1), QString::fromLatin1(lista));
+}
+
 // An empty list is valid, a missing one is not. All elements are checked before the list is
 // returned, so callers may use toObject() on each without testing it again.
 QJsonArray LeLista(const QJsonObject& o, const char* chave)
@@ -70,10 +78,28 @@
     if (!v.isArray())
         throw ELeitura(QStringLiteral("lista %1 ausente").arg(QLatin1String(chave)));
     const QJsonArray a = v.toArray();
-    for (const QJsonValue& e : a)
-        if (!e.isObject())
-            throw ELeitura(QStringLiteral("lista %1 com elemento inválido").arg(QLatin1String(chave)));
+    for (int i = 0; i < a.size(); ++i)
+        if (!a.at(i).isObject())
+            throw ELeitura(NoElemento(
+                QStringLiteral("lista %1 com elemento inválido").arg(QLatin1String(chave)), chave, i));
     return a;
+}
+
+// Reads each element of a list with the given function. A fault leaves with the element's place
+// added; in a list inside another one, the inner place comes first and the outer one follows.
+template <typename T>
+QList<T> LeElementos(const QJsonObject& o, const char* chave, T (*le)(const QJsonObject&))
+{
+    QList<T> r;
+    const QJsonArray a = LeLista(o, chave);
+    for (int i = 0; i < a.size(); ++i) {
+        try {
+            r << le(a.at(i).toObject());
+        } catch (const ELeitura& e) {
+            throw ELeitura(NoElemento(e.Message(), chave, i));
+        }
+    }
+    return r;
 }
 
 constexpr qint64 cMaxValor = Q_INT64_C(1) << 50; // cents: far beyond any grand total
@@ -86,25 +112,25 @@
         { "contador", t.Contador }, { "flag", t.Flag } };
 }
 
+TTotal LeTotal(const QJsonObject& x)
+{
+    TTotal t;
+    t.Indice = LeStr(x, "indice");
+    t.Descricao = LeStr(x, "descricao");
+    // The amount may be negative, while the rate and the counter below may not.
+    t.Valor = LeInt(x, "valor", -cMaxValor, cMaxValor);
+    // Hundredths of a percent: 1800 is 18.00%, and the limit of 9999 is 99.99%.
+    t.Base = int(LeInt(x, "base", 0, 9999));
+    t.Contador = int(LeInt(x, "contador", 0, 999999));
+    t.Flag = LeBool(x, "flag");
+    return t;
+}
+
 // Reads what GravaTotais wrote, in the same order. One bad field in one element refuses the whole
 // list, since the exception leaves before anything is returned.
 QList<TTotal> LeTotais(const QJsonObject& o, const char* chave)
 {
-    QList<TTotal> r;
-    for (const QJsonValue& e : LeLista(o, chave)) {
-        const QJsonObject x = e.toObject();
-        TTotal t;
-        t.Indice = LeStr(x, "indice");
-        t.Descricao = LeStr(x, "descricao");
-        // The amount may be negative, while the rate and the counter below may not.
-        t.Valor = LeInt(x, "valor", -cMaxValor, cMaxValor);
-        // Hundredths of a percent: 1800 is 18.00%, and the limit of 9999 is 99.99%.
-        t.Base = int(LeInt(x, "base", 0, 9999));
-        t.Contador = int(LeInt(x, "contador", 0, 999999));
-        t.Flag = LeBool(x, "flag");
-        r << t;
-    }
-    return r;
+    return LeElementos(o, chave, LeTotal);
 }
 
 QJsonArray GravaTotais(const QList<TTotal>& l)
@@ -123,16 +149,16 @@
     return a;
 }
 
+TPagamento LePagamento(const QJsonObject& x)
+{
+    return TPagamento { LeStr(x, "forma"), LeInt(x, "valor", -cMaxValor, cMaxValor) };
+}
+
 // Also reads "ultimoPorChave", whose elements have the same two fields although their "forma"
 // holds a totaliser key there.
 QList<TPagamento> LePagamentos(const QJsonObject& o, const char* chave)
 {
-    QList<TPagamento> r;
-    for (const QJsonValue& e : LeLista(o, chave)) {
-        const QJsonObject x = e.toObject();
-        r << TPagamento { LeStr(x, "forma"), LeInt(x, "valor", -cMaxValor, cMaxValor) };
-    }
-    return r;
+    return LeElementos(o, chave, LePagamento);
 }
 
 // Writes the ten totals straight into the given object, beside its other keys. The memory and each
@@ -236,6 +262,41 @@
     t.N = LeInt(o, "n", -cMaxValor, cMaxValor);
 }
 
+TItem LeItem(const QJsonObject& x)
+{
+    TItem i;
+    i.Numero = int(LeInt(x, "numero", 1, 999));
+    i.Chave = LeStr(x, "chave");
+    // The three item amounts are never negative, since TItem::Liquido applies the sign itself:
+    // 1000 - 100 + 50 gives 950 cents.
+    i.Bruto = LeInt(x, "bruto", 0, cMaxValor);
+    i.Desconto = LeInt(x, "desconto", 0, cMaxValor);
+    i.Acrescimo = LeInt(x, "acrescimo", 0, cMaxValor);
+    i.Cancelado = LeBool(x, "cancelado");
+    return i;
+}
+
+TReducao LeReducao(const QJsonObject& x)
+{
+    TReducao r;
+    r.CRZ = int(LeInt(x, "crz", 0, 9999));
+    r.CRO = int(LeInt(x, "cro", 0, 999));
+    r.COOInicial = int(LeInt(x, "cooInicial", 0, 999999));
+    r.COOFinal = int(LeInt(x, "cooFinal", 0, 999999));
+    r.CCF = int(LeInt(x, "ccf", 0, 999999));
+    r.GNF = int(LeInt(x, "gnf", 0, 999999));
+    r.GRG = int(LeInt(x, "grg", 0, 999999));
+    r.CDC = int(LeInt(x, "cdc", 0, 9999));
+    r.DataMovimento = LeData(x, "dataMovimento");
+    r.DataHoraEmissao = LeData(x, "dataHoraEmissao");
+    LeTotaisDia(x, r);
+    r.GT = LeInt(x, "gt", 0, cMaxValor);
+    r.Aliquotas = LeTotais(x, "aliquotas");
+    r.NaoFiscais = LeTotais(x, "naoFiscais");
+    r.Formas = LeTotais(x, "formas");
+    return r;
+}
+
 // Reads a state file's content; EFscECF naming what is wrong.
 TFscECFMemoria LeMemoria(const QByteArray& texto)
 {
@@ -284,19 +345,7 @@
     // Signed, because one field carries both cases: -500 is a discount of 5.00 and 500 a surcharge
     // of 5.00.
     m.AjusteSubtotal = LeInt(o, "ajusteSubtotal", -cMaxValor, cMaxValor);
-    for (const QJsonValue& e : LeLista(o, "itens")) {
-        const QJsonObject x = e.toObject();
-        TItem i;
-        i.Numero = int(LeInt(x, "numero", 1, 999));
-        i.Chave = LeStr(x, "chave");
-        // The three item amounts are never negative, since TItem::Liquido applies the sign itself:
-        // 1000 - 100 + 50 gives 950 cents.
-        i.Bruto = LeInt(x, "bruto", 0, cMaxValor);
-        i.Desconto = LeInt(x, "desconto", 0, cMaxValor);
-        i.Acrescimo = LeInt(x, "acrescimo", 0, cMaxValor);
-        i.Cancelado = LeBool(x, "cancelado");
-        m.Itens << i;
-    }
+    m.Itens = LeElementos(o, "itens", LeItem);
     m.Pagamentos = LePagamentos(o, "pagamentos");
     m.UltimoTipo = LeStr(o, "ultimoTipo");
     m.UltimoCupomCOO = int(LeInt(o, "ultimoCupomCOO", 0, 999999));
@@ -305,39 +354,20 @@
         m.UltimoPorChave.insert(p.Forma, p.Valor);
     m.UltimosPagamentos = LePagamentos(o, "ultimosPagamentos");
     m.UltimoLiquido = LeInt(o, "ultimoLiquido", -cMaxValor, cMaxValor);
-    for (const QJsonValue& e : LeLista(o, "reducoes")) {
-        const QJsonObject x = e.toObject();
-        TReducao r;
-        r.CRZ = int(LeInt(x, "crz", 0, 9999));
-        r.CRO = int(LeInt(x, "cro", 0, 999));
-        r.COOInicial = int(LeInt(x, "cooInicial", 0, 999999));
-        r.COOFinal = int(LeInt(x, "cooFinal", 0, 999999));
-        r.CCF = int(LeInt(x, "ccf", 0, 999999));
-        r.GNF = int(LeInt(x, "gnf", 0, 999999));
-        r.GRG = int(LeInt(x, "grg", 0, 999999));
-        r.CDC = int(LeInt(x, "cdc", 0, 9999));
-        r.DataMovimento = LeData(x, "dataMovimento");
-        r.DataHoraEmissao = LeData(x, "dataHoraEmissao");
-        LeTotaisDia(x, r);
-        r.GT = LeInt(x, "gt", 0, cMaxValor);
-        r.Aliquotas = LeTotais(x, "aliquotas");
-        r.NaoFiscais = LeTotais(x, "naoFiscais");
-        r.Formas = LeTotais(x, "formas");
-        m.Reducoes << r;
-    }
+    m.Reducoes = LeElementos(o, "reducoes", LeReducao);
     // The open document must be one the printer can go on with.
     if (m.Doc != docCupom && (!m.Itens.isEmpty() || !m.Pagamentos.isEmpty() || m.Subtotalizado))
         throw ELeitura(QStringLiteral("itens sem cupom aberto"));
     // An item must point to a totaliser that exists: one of the three fixed keys or the index of a
     // programmed rate. With the factory rates "01" to "03", an item on "02" passes and one on "04"
     // is refused. Cancelled items are checked as well.
-    for (const TItem& i : m.Itens) {
-        bool existe
-            = i.Chave == QLatin1String("F1") || i.Chave == QLatin1String("I1") || i.Chave == QLatin1String("N1");
+    for (int n = 0; n < m.Itens.size(); ++n) {
+        const QString chave = m.Itens.at(n).Chave;
+        bool existe = chave == QLatin1String("F1") || chave == QLatin1String("I1") || chave == QLatin1String("N1");
         for (const TTotal& a : m.Aliquotas)
-            existe = existe || a.Indice == i.Chave;
+            existe = existe || a.Indice == chave;
         if (!existe)
-            throw ELeitura(QStringLiteral("item com totalizador desconhecido"));
+            throw ELeitura(NoElemento(QStringLiteral("item com totalizador desconhecido"), "itens", n));
     }
     return m;
 }
